Fix the weather strip cutting off a day's date when the date and the wind share a row. The strip puts them side by side whenever the two texts and the gap between them fit in the row. A date wider than its own label still ends in "…", even with a short wind beside it and free space in between. Such a date should be readable in full, because a cut date no longer says which day the forecast is for. Shorter dates, the choice between one line and two, and the strip's height should stay as they are.

The constructor works in two passes. The first pass measures each day's date and wind with the 12-point metrics and sets `m_stacked` as soon as one day needs more than `kRowWidth`, which is 88, for the date, `kGap` and the wind together. The second pass places the labels, on two lines when `m_stacked` is set and on one shared line otherwise. The fault is on the shared line, where the two passes work from different assumptions.

The first pass only checks the sum of the two widths. The second pass then gives the date a frame that is always 54 points wide, while the wind's frame is the full `kRowWidth`. Nothing compares the date's own width with 54. `createLabelWithFrame` builds a one-line label that ends with "…" when its text is too wide, so a date between 55 and 84 points can pass the check and still be cut. The upper end is 84 because `kGap` takes 4 of the 88 points even when the wind is empty.

Take a date that measures 60 points and a wind that measures 20. The sum is 60 + 4 + 20 = 84, which does not exceed 88, so the day does not cause stacking. If the other days fit as well, the date goes into the frame starting at x + 10 with a width of 54 and loses its end. The wind is right-aligned in its 88-point frame, so its text runs from x + 78 to x + 98. The space between x + 64 and x + 78 stays empty next to a cut date.

The cure is to size the date's frame from the width that the first pass already relies on. The frame becomes the larger of 54 and the measured width. In the example it is 60 points wide and ends at x + 70, which leaves 8 points before the wind's text. In general the check guarantees that the date plus `kGap` plus the wind is at most 88, so a frame as wide as the date's text always ends at least `kGap` before the wind's text starts. The two frames overlap as rectangles, but they do so today as well, since both start at x + 10; what matters is that the texts stay apart.

I considered stacking whenever a date exceeds 54 points. That would show the date too, but it would move all days to two lines and raise `stripHeight` from 75 to 90 although the row has room. The report screen uses `stripHeight` both for the strip's height and for its distance from the bottom, so the whole strip would take more of the screen for no reason. The task also asks for the choice of layout to stay as it is, so the overflow comparison must give the same answer as before.

Giving the date the full `kRowWidth`, as the wind has, would be the shortest change. The left-aligned date and the right-aligned wind would still not collide. However, it would change the frame of every side-by-side date, including the ones that fit today. Keeping 54 as the minimum limits the difference to the dates that are currently cut. A date of 40 points beside a wind of 30 sums to 74, stays side by side, and keeps its 54-point frame under both the present and the new code.

The fault comes from measuring in one place and placing with an unrelated number in another, so I want both passes to use the same measurement. A small file-local struct can hold a day's date, its wind and their two widths, and one function can fill it from the day's map and the metrics. The first pass compares these widths with `kRowWidth`, and the second pass takes the texts and the date's width from the same kind of value. The number 54 gets a name next to the struct, with a comment saying that it is a minimum. All of this fits in this source file, so the class declaration stays unchanged.

Both passes call that function, so each day's texts are measured twice. I accept that, because there are at most three days and the strings are short. Storing the rows in a container between the passes would save little and would add another thing to index by day. The stacked branch only takes its texts from the struct now; its frames at 55 and 70, each 100 points wide, keep their values.

A missing date or wind needs no special case. `Reply::text` gives a null string for it, which measures 0, so a day without a date keeps the 54-point frame with an empty label. A date of exactly 54 points also keeps its frame, and one of 55 points gets one more point. The widths are whole points from `horizontalAdvance` on the same `Fonts::system(12)` that the label is given. A frame of exactly that width should therefore probably hold the text without an ellipsis, although this depends on how the label itself measures.

A test should choose its texts by measuring them with the same font, because fixed strings can differ in width from one machine to another. The main case is a date wider than 54 points with a wind short enough that the sum stays within 88: `dayDate1` should be at least as wide as its text, and `stripHeight` should still be 75. A short date should keep a width of 54, and a pair that overflows the row should still give 90. The comments at the top and in the side-by-side branch also need to describe the date's width as it will be.

@@ -2,7 +2,8 @@
  * Builds the bottom strip of the weather report from one reply. For each of up to three days after
  * today it adds an icon, a temperature label, and date and wind labels. A first pass measures
  * every day's date and wind with the 12-point font and picks one layout for all days. The second
- * pass places the views, and stripHeight then gives the parent 90 or 75 to match.
+ * pass places the views, widening a side-by-side date's label when its text needs it, and
+ * stripHeight then gives the parent 90 or 75 to match.
  */
 #include "activity/weather/WeatherStrip.h"
 
@@ -19,6 +20,29 @@
 
 using ViewCommon::frame;
 
+namespace {
+// The least width of a date's label beside the wind; a wider date gets the width of its text.
+constexpr int kDateWidth = 54;
+
+// One day's date and wind with the widths of their texts. Both passes take them from here, so
+// that the widths which pick the layout are also those which the labels are given.
+struct DateWind {
+    QString date;
+    QString wind;
+    int dateWidth = 0;
+    int windWidth = 0;
+};
+
+DateWind measuredRow(const QVariantMap& day, const QFontMetrics& metrics) {
+    DateWind row;
+    row.date = Reply::text(day, QStringLiteral("date"));
+    row.wind = Reply::text(day, QStringLiteral("wind"));
+    row.dateWidth = metrics.horizontalAdvance(row.date);
+    row.windWidth = metrics.horizontalAdvance(row.wind);
+    return row;
+}
+} // namespace
+
 WeatherStrip::WeatherStrip(const QVariant& reply, QWidget* parent) : ImageView(parent) {
     setObjectName(QStringLiteral("weatherStrip"));
     setPixmap(Bundle::image(QStringLiteral("形状-3-拷贝")));
@@ -29,13 +53,10 @@
     // ("东北风3-4级") do not, and then every day gives each its own line.
     const QFontMetrics metrics(Fonts::system(12));
     for (int n = 1; n <= days; ++n) {
-        const QVariantMap day = WeatherRequest::day(reply, n);
+        const DateWind row = measuredRow(WeatherRequest::day(reply, n), metrics);
         // Once one day overflows, the flag stays true. For example, a 30-point date and a 60-point
         // wind need 30 + 4 + 60 = 94, which exceeds 88, so every day stacks.
-        m_stacked = m_stacked ||
-                    metrics.horizontalAdvance(Reply::text(day, QStringLiteral("date"))) + kGap +
-                            metrics.horizontalAdvance(Reply::text(day, QStringLiteral("wind"))) >
-                        kRowWidth;
+        m_stacked = m_stacked || row.dateWidth + kGap + row.windWidth > kRowWidth;
     }
     for (int n = 1; n <= days; ++n) {
         const QVariantMap day = WeatherRequest::day(reply, n);
@@ -53,26 +74,28 @@
                                             Reply::text(day, QStringLiteral("temperature")),
                                             Qt::white, Fonts::system(12), 1),
             QStringLiteral("dayTemperature%1").arg(n));
-        const QString date = Reply::text(day, QStringLiteral("date"));
-        const QString wind = Reply::text(day, QStringLiteral("wind"));
+        const DateWind row = measuredRow(day, metrics);
         if (m_stacked) {
             // Stacked, the date and wind each get their own 100-point line, at 55 and 70, which is
             // why the strip grows by 15.
-            add(UIFactory::createLabelWithFrame(frame(x + 3, 55, 100, 15), date, Qt::white,
+            add(UIFactory::createLabelWithFrame(frame(x + 3, 55, 100, 15), row.date, Qt::white,
                                                 Fonts::system(12), 1),
                 QStringLiteral("dayDate%1").arg(n));
-            add(UIFactory::createLabelWithFrame(frame(x + 3, 70, 100, 15), wind, Qt::white,
+            add(UIFactory::createLabelWithFrame(frame(x + 3, 70, 100, 15), row.wind, Qt::white,
                                                 Fonts::system(12), 1),
                 QStringLiteral("dayWind%1").arg(n));
         } else {
-            // Side by side, both labels start at x + 10. They differ only in width and in the
-            // alignment value passed to createLabelWithFrame, and the first pass has checked that
-            // both texts plus kGap fit in kRowWidth.
-            add(UIFactory::createLabelWithFrame(frame(x + 10, 55, 54, 15), date, Qt::white,
-                                                Fonts::system(12), 0),
+            // Side by side, both labels start at x + 10, the date aligned left and the wind
+            // aligned right in the whole row. The first pass has checked that both texts plus
+            // kGap fit in kRowWidth, so a date's label as wide as its text still ends at least
+            // kGap before the wind's text. For example, a 60-point date beside a 20-point wind
+            // gets a 60-point label and leaves 8 points between them.
+            const int dateWidth = std::max(kDateWidth, row.dateWidth);
+            add(UIFactory::createLabelWithFrame(frame(x + 10, 55, dateWidth, 15), row.date,
+                                                Qt::white, Fonts::system(12), 0),
                 QStringLiteral("dayDate%1").arg(n));
-            add(UIFactory::createLabelWithFrame(frame(x + 10, 55, kRowWidth, 15), wind, Qt::white,
-                                                Fonts::system(12), 2),
+            add(UIFactory::createLabelWithFrame(frame(x + 10, 55, kRowWidth, 15), row.wind,
+                                                Qt::white, Fonts::system(12), 2),
                 QStringLiteral("dayWind%1").arg(n));
         }
     }
